The tests here resolve hits only by attack position, through `ChartAreaDamage`. Nothing in them pins down a burst that walks along the fuselage, or a walking burst of a kind the chart does not know. A skipped compartment or a reversed order would go unnoticed. Add coverage that a fuselage burst strikes six compartments from nose to tail, also when it is struck as a hit area, and that an unknown kind strikes nothing.

The present loop builds a script of faces, makes a crewed game, attaches listeners to `Rolls` and `Messages`, and calls `ChartAreaDamage` with an attack position. Everything it checks therefore enters through the area roll. `HitLocation.h` also declares `ChartWalkingHits` and `StrikeArea`, and documents kind "A" as six compartments, nose to tail, and any other kind than "A" or "B" as writing only "Walking Hits". Neither function is called directly here, so those promises deserve checks of their own.

The new checks need the same interleaved record of roll labels and messages that the loop gathers. I move that gathering into one helper, `LinesWritten`, which takes the faces and the work to do on the game. The loop then hands it a lambda that calls `ChartAreaDamage`, and its comparison with `expected` stays as it is. `test::Record` is the other candidate, but it keeps rolls and messages in two separate lists. That would lose the order between a damage roll and the message it brings, which is what these checks are about.

For the fuselage burst I script exactly twelve faces, six times 3 and 4. The comment above the existing test says that a 7 has no sub-roll and no wound on any damage table, so each compartment should take one pair. After `ChartWalkingHits(game, "A")` a further `RollDice("1d6")` must throw `DiceExhausted`. If the chart struck five compartments, two faces would be left and that roll would succeed, so the check would fail. If it struck seven, the chart itself would run out of faces and the exception would fail the test.

I compare the text only at the two ends of the burst. The first three lines must be "Walking Hits", "Damage Nose" and "  NOSE: Superficial Damage", and the last two "Damage Tail" and "  TAIL: Rudder - Hit #1". The rudder count is 1 because the game is fresh. I do not spell out the messages of the four compartments in between, because their wording belongs to their own damage tables. The price is that swapping two middle compartments would still pass, while a reversed burst or a wrong number of compartments would not. The size assertion comes first, so that a short result fails cleanly instead of forming iterators outside the vector.

`StrikeArea` with `HitArea::WalkingHitsA` is the other way to the same burst. Comparing its whole output with the lines already gathered ties the enumerator to kind "A" without repeating any text. Both runs start from a new crewed game with the same faces, so damage from the first cannot change the rudder count in the second.

For the unknown kind I pass "C" and leave a 3 and a 4 in the script. The expected result is the single line "Walking Hits". Because faces are available, a stray damage roll would show up as an extra label in the comparison rather than as an exhausted script. All of this describes behaviour the header already documents, so the program itself needs no change.

@@ -8,6 +8,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The labels of the rolls (without the results) and the messages that work brings in a crewed
+// game with the given faces, in the order they come.
+template <class Work> Lines LinesWritten(const std::vector<int>& faces, const Work& work) {
+    auto game = test::CrewedGame(test::ShippedDatabase(), faces);
+    Lines seen;
+    game->Rolls.SetListener([&seen](std::string_view line) { seen.emplace_back(line.substr(3)); });
+    game->Messages.SetListener([&seen](std::string_view line) { seen.emplace_back(line); });
+    work(*game);
+    return seen;
+}
 
 // The area roll, then 7s (3 + 4) on every table the hit reaches: a 7 has no sub-roll and no
 // wound on any damage table. Each case lists the rolls after "Area Damage" and the messages.
@@ -35,16 +46,30 @@
         if (c.wingLocation != 0) faces.push_back(c.wingLocation);
         for (int i = 0; i < 6; ++i)
             faces.insert(faces.end(), {3, 4});
-        auto game = test::CrewedGame(test::ShippedDatabase(), faces);
-        Lines seen;
-        game->Rolls.SetListener([&seen](std::string_view line) { seen.emplace_back(line.substr(3)); });
-        game->Messages.SetListener([&seen](std::string_view line) { seen.emplace_back(line); });
-        ChartAreaDamage(*game, c.position);
+        const Lines seen = LinesWritten(faces, [&c](Game& game) { ChartAreaDamage(game, c.position); });
         Lines expected = c.labelsThenMessages;
         expected.insert(expected.begin(), "Area Damage");
         EXPECT_EQ(seen, expected) << "position " << c.position << ", roll " << c.total;
     }
 }
 
+// Six compartments take one 7 each, which uses up the script: the nose first, the tail last.
+TEST(ChartWalkingHits, FuselageBurstGoesFromNoseToTail) {
+    const std::vector<int> sixSevens = {3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4};
+    const Lines seen = LinesWritten(sixSevens, [](Game& game) {
+        ChartWalkingHits(game, "A");
+        EXPECT_THROW(game.RollDice("1d6"), DiceExhausted);
+    });
+    ASSERT_GE(seen.size(), 5U);
+    EXPECT_EQ(Lines(seen.begin(), seen.begin() + 3),
+              (Lines{"Walking Hits", "Damage Nose", "  NOSE: Superficial Damage"}));
+    EXPECT_EQ(Lines(seen.end() - 2, seen.end()), (Lines{"Damage Tail", "  TAIL: Rudder - Hit #1"}));
+    EXPECT_EQ(LinesWritten(sixSevens, [](Game& game) { StrikeArea(game, HitArea::WalkingHitsA); }), seen);
+}
+
+TEST(ChartWalkingHits, UnknownKindStrikesNothing) {
+    EXPECT_EQ(LinesWritten({3, 4}, [](Game& game) { ChartWalkingHits(game, "C"); }), Lines{"Walking Hits"});
+}
+
 } // namespace
 } // namespace halvard
